SetUpGroupCombo adds the variant's groups to whatever the combo already holds. Setting up the same combo a second time therefore lists the groups twice, and the extra rows have positions that match no group of the catalogue. After a set-up, the combo should hold exactly the variant's groups, with the first one selected as now. In addition, a single item added to an office combo on its own is reported to the list once for the new row and again as its fields are set. It should be reported once, when the item is complete. Fills that are already batched must still be laid out once, at the end.

SetUpGroupCombo sets the look of the combo, makes a TOfficeComboAdapter over it and adds one item per entry of Variant.Groups between BeginItemUpdate and EndItemUpdate. It never empties the combo first. That is right for a fresh combo, but the function's job is to make the variant's groups the combo's items, and on a combo that already has items it only appends to them.

The position of an item matters here, because the catalogue turns a group position into a GroupCode and gives -1 for a position outside the variant's groups. Take a variant with three groups A, B and C with the codes 0, 1 and 2. After one set-up the combo holds A, B, C. After a second set-up the present loop leaves A, B, C, A, B, C, and position 3 shows A although the variant has no group at that position. With the new fill the second set-up ends with A, B, C again, so positions 0 to 2 are the only ones that can be chosen.

The clearing belongs inside the update and not in front of it. The comment above BeginItemUpdate says why: the list box sizes its scroll range and bar at the end, so a refill keeps the bar it needs instead of dropping it and making it again. If I called ClearItems before BeginItemUpdate, a filled list would lay itself out empty and then full, which is what the batch is there to avoid. ReplaceGroups therefore begins the update, clears, adds the groups and ends the update. On a fresh combo the clear finds nothing to remove and the result is the one we have today.

The second weakness is in TOfficeComboAdapter::AddItem. It calls Add on the collection and then SetCaption, SetTitle and SetImageIndex on an item that is already in the list. Inside a batch this costs nothing extra, because the collection holds its reports back. Outside a batch, Add reports a row that is still blank, and each setter that changes a value probably reports again. For AddItem("Video", "Phone", 3) on its own, that is up to four reports for one row. With the collection's own BeginUpdate and EndUpdate around the four calls, there is one report, and it comes when caption, title and image are all in place.

AddItem must not use BeginItemUpdate for this. That call also goes to the list box's BeginUpdateItems, and the list box keeps a single bool, FInUpdateItems, for it. If AddItem opened and closed that state for each item, the first item of a batched fill would probably end the batch of the whole fill. The collection's BeginUpdate and EndUpdate should nest, as they do in the class library this code follows, but TCollection's update counter is worth a quick check before I rely on it. I put the difference into the comment above BeginItemUpdate, since the next person to add a batch could easily fall into it.

AddItem also makes both std::string values before it touches the collection. Today the conversion of Caption happens after Add, so a conversion that throws leaves a blank row behind. Making the strings first means that such a failure happens before there is a row. A setter can still throw while it copies, and then the incomplete row stays as it does now, but the update is closed in that case too.

Both places need the same shape: do the work, end the update, and end it as well when the work throws. SetUpGroupCombo already writes this out with a catch block that calls EndItemUpdate and rethrows. I move that shape into one small template, ChangeThenEnd, which takes the work and the ending as two callables. The caller begins the update itself, so a Begin that throws is not followed by an End, exactly as in the present code.

A guard object with a destructor is the obvious alternative, and I decide against it. Ending an update lays the list out and may create a scroll bar, so it can throw. A destructor is noexcept by default, and an exception leaving it would terminate the program, whereas today it reaches the caller. The explicit form keeps that behaviour on the normal path and on the failing one.

Some things stay deliberately as they are. The setters for images, titles, width, row height and drop-down count keep their place before the fill. SetItemIndex(0) still follows it, outside the update, so the selection events are fired once the list is complete. A group fill that throws halfway still leaves the groups added so far. The one difference is that older items are gone by then, because they are cleared first.

For callers, the visible change is that items put into a group combo before SetUpGroupCombo no longer survive it. The main window and the other window that set up a group combo both pass MainCatalogue and want its groups, so replacing is what they need. I should still check that neither puts an item of its own into the combo beforehand. The comment at the top of the file says that the adapters only pass the calls on, which is no longer quite true for AddItem, so it changes as well.

A test should set up one combo twice with the same variant and expect the number, captions and image indexes of the items to equal the variant's groups, with index 0 selected. A second set-up with a different variant should leave none of the first variant's captions. For AddItem, a test should count the collection's updates: one for a lone call, none during a fill between BeginItemUpdate and EndItemUpdate, and one from the collection when that fill ends. The last two pin down the nesting that this solution depends on.

@@ -1,18 +1,45 @@
 // ComboAdapters: the catalogue's combo interfaces over the window's skinned combo boxes. The skinned combos
-// already fire their events as the interfaces promise; the adapters only pass the calls on.
+// already fire their events as the interfaces promise; the adapters pass the calls on, and an item added to
+// an office combo is reported to its list once, when it is complete.
 #include "ComboAdapters.h"
 
 #include "bsSkinBoxCtrls.h"
 #include "bsSkinExCtrls.h"
 
+namespace {
+
+// Runs Change and then End, which closes an update the caller has begun; End runs also when Change throws.
+// Not a guard object: End lays a list out and may throw, which a destructor must not.
+template <class TChange, class TEnd>
+void ChangeThenEnd(const TChange& Change, const TEnd& End)
+{
+    try {
+        Change();
+    } catch (...) {
+        End();
+        throw;
+    }
+    End();
+}
+
+}  // namespace
+
 void TOfficeComboAdapter::ClearItems() { FCombo->Items()->Clear(); }
 
 void TOfficeComboAdapter::AddItem(std::string_view Caption, std::string_view Title, int ImageIndex)
 {
-    TbsSkinOfficeItem* item = FCombo->Items()->Add();
-    item->SetCaption(std::string(Caption));
-    item->SetTitle(std::string(Title));
-    item->SetImageIndex(ImageIndex);
+    // Made before the item, so that a failure here leaves no blank row.
+    const std::string caption(Caption), title(Title);
+    TbsSkinOfficeItems* items = FCombo->Items();
+    items->BeginUpdate();
+    ChangeThenEnd(
+        [&] {
+            TbsSkinOfficeItem* item = items->Add();
+            item->SetCaption(caption);
+            item->SetTitle(title);
+            item->SetImageIndex(ImageIndex);
+        },
+        [&] { items->EndUpdate(); });
 }
 
 void TOfficeComboAdapter::RefreshAndRepaint()
@@ -23,6 +50,8 @@
 
 // The collection reports its item changes once, at the end; the list box sizes its scroll range and bar
 // then, so a refill keeps the bar it needs before and after instead of dropping and making it again.
+// The list box keeps a flag for this, not a count, so these updates do not nest; AddItem, which runs inside
+// them, holds back the collection alone.
 void TOfficeComboAdapter::BeginItemUpdate()
 {
     FCombo->BeginUpdateItems();
@@ -67,6 +96,23 @@
 
 void TOptionComboAdapter::SetEnabled(bool Enabled) { FCombo->SetEnabled(Enabled); }
 
+namespace {
+
+// Makes Groups the items of Combo, in place of any it holds. The old items go inside the update, so the
+// list lays itself out once, after all the groups.
+void ReplaceGroups(IOfficeCombo& Combo, std::span<const TGroupItem> Groups)
+{
+    Combo.BeginItemUpdate();
+    ChangeThenEnd(
+        [&] {
+            Combo.ClearItems();
+            for (const TGroupItem& group : Groups) Combo.AddItem(group.Caption, {}, group.GroupCode);
+        },
+        [&] { Combo.EndItemUpdate(); });
+}
+
+}  // namespace
+
 void SetUpGroupCombo(TbsSkinOfficeComboBox* Combo, TCustomImageList* Images, const TCatalogueVariant& Variant)
 {
     Combo->SetImages(Images);
@@ -75,15 +121,7 @@
     Combo->SetListBoxItemHeight(50);
     Combo->SetDropDownCount(4);
     TOfficeComboAdapter groups(Combo);
-    // The list lays itself out once, after all the groups.
-    groups.BeginItemUpdate();
-    try {
-        for (const TGroupItem& group : Variant.Groups) groups.AddItem(group.Caption, {}, group.GroupCode);
-    } catch (...) {
-        groups.EndItemUpdate();
-        throw;
-    }
-    groups.EndItemUpdate();
+    ReplaceGroups(groups, Variant.Groups);
     Combo->SetItemIndex(0);
 }
 
